The main window pictures show a log of a finished run, but the image list beside it carries no run marks, although the program marks each processed row after a run. The log also always names photo_01.png and photo_02.jpg, even when ZEPHRANE_SCREENSHOT_IMAGES points to a folder without such files. The pictures should show one believable finished run: the log names images that are really in the list, the list marks those same rows, and a failed row is in view. A folder with no JPEG to fail on should show a run without errors.

The test stages a finished run by writing five fixed log lines: the start, an OK line for photo_01.png, an Error line for photo_02.jpg, the reason, and the summary from `runSummaryLine({1, 0, 1}, 1)`. Nothing tells the image list that a run has taken place. In the real program each row shows its outcome after a run, as an icon and a tooltip, until rows come or go. So the picture combines a log that reports an error with a list that looks as if nothing has been processed.

The second weakness comes from the folder option. `folder` is whatever `ZEPHRANE_SCREENSHOT_IMAGES` names, and `writeSampleImages` runs only when that variable is not set. The two file names in the log are literals that match the sample images. For any other folder, the log most likely reports on files that the list beside it does not contain.

Both weaknesses have the same cause, which is that the staged run is not derived from the list. I therefore take the paths from `window.imageList().fullPaths()`, build the log lines from their file names, and pass outcomes keyed by those same paths to `setRunOutcomes`. With one source for both, the log and the marks cannot name different files.

The simplest choice would be to use rows 0 and 1 whatever they are. That fails on the reason text, because "Premature end of JPEG file" makes no sense under a PNG, and a folder chosen by the user may well hold a PNG in the second row. So `rowOfFailure` looks for the first JPEG below the first row and returns -1 when there is none. It compares the suffix in lower case and accepts both jpg and jpeg, since camera files often have upper-case extensions.

I also consider a real run through the process command. It would produce genuine marks and log lines, but it needs an output folder, answers to prompts and a file that is really broken, and its timing would get into the summary. A staged run gives the same picture every time, and the test already stages its log, so I keep that approach.

The run covers at most two images, not the whole list. A folder can hold hundreds of files, and one log line for each would push the interesting part out of the log pane. Two outcomes are also a state that the program can reach, because it can process just the selected images. Rows outside the run carry no outcome, which is what the model expects for them.

With the sample images, the list should be in name order, so row 0 is photo_01.png and row 1 is photo_02.jpg. Today the log says "Processing photo_01.png... OK" and "Processing photo_02.jpg... Error", and no row has an outcome. Afterwards `rowOfFailure` gives 1, the five log lines keep their texts, colours and order, and the summary still receives one written image, no skipped ones and one error. What changes is that row 0 is marked as written and row 1 as failed.

Now take a folder with beach.png, city.png and dunes.JPG. Today the log still speaks of photo_01.png and photo_02.jpg. With the new code the failure falls on row 2, so the log says that beach.png is OK and dunes.JPG has an error, and rows 0 and 2 get their marks. city.png stays unmarked, because it is not part of the run.

If the folder has no JPEG below the first row, for instance a single file or only PNGs, `failedRow` is -1. Then the Error line and the reason are left out, and the summary counts one written image and no errors. I make that summary green rather than red, because red would announce a failure that the text does not report. An empty list is not a concern for `paths.first()`, because the test already requires a count above 0 before it gets there.

In a long folder the first JPEG can lie below the visible part of the list, and then its mark would be missing from the picture. So I scroll the list view to the failed row when there is one. The existing selection of row 1 stays as it is, since it only shows what a selected row looks like. All of this happens before the 200 ms wait, so the repainting has time to finish before the list is grabbed.

The checks should pin down the agreement between the parts. After the run is staged, `failedRows()` has to hold exactly the chosen row, or be empty when there is none, and the first row has to have an outcome with status `Ok`. These checks hold for any folder. Only with the sample images do I also require row 1 and the two exact log lines, because only there are the file names known in advance.

I check `failedRows()` again after the thumbnail view has been shown. Switching views neither adds nor removes rows, so the outcomes should survive it, and a regression there would otherwise go unnoticed. The choice of the failing row gets a test slot of its own that works on plain path lists. It covers an upper-case JPEG suffix, a JPEG in the first row that must not be chosen, a list with a single path, and a list without any JPEG, all without opening a window.

Two comments need attention as well. The one above `writeSampleImages` says that the log lines use the first two names, which stops being how it works, so it should say instead that the second picture is a JPEG the staged run can fail on. The comment at the top of the file should describe the staged run, since that is now part of what the pictures show. The names of the saved pictures and the meaning of both environment variables stay as they are, so whoever calls the test has nothing to adapt.

@@ -1,7 +1,9 @@
 // Pictures of the main window with a folder of images, in the list view and
 // the thumbnail view. scripts/screenshot-main.sh runs it on a virtual display
 // with ZEPHRANE_SCREENSHOT_DIR set; without it only checks that both views
-// render.
+// render. The window shows a finished run: the first image of the list is
+// written and the first JPEG below it, if there is one, fails. The log and the
+// marks in the list speak of the same files, whatever folder is shown.
 #include "runlog/RunSummary.h"
 #include "support/ScriptedPrompts.h"
 #include "support/ThumbnailTestSupport.h"
@@ -12,6 +14,8 @@
 #include "ui/ThumbnailGrid.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,8 +24,8 @@
 
 namespace {
 // Draws count numbered gradient pictures. Widths cycle through 320, 360 and 400, and every fourth
-// file is a PNG: i = 0 gives photo_01.png, i = 1 photo_02.jpg, i = 4 photo_05.png. The log lines
-// written further down use the first two of these names.
+// file is a PNG: i = 0 gives photo_01.png, i = 1 photo_02.jpg, i = 4 photo_05.png. The second one
+// is a JPEG, so the run shown in the window has an image to fail on.
 void writeSampleImages(const QString &folder, int count)
 {
     QDir().mkpath(folder);
@@ -45,12 +49,60 @@
     }
 }
 
+// The row the shown run fails on: the first JPEG below the first row, since the reason given speaks
+// of a JPEG file; -1 when there is none.
+int rowOfFailure(const QStringList &paths)
+{
+    for (int i = 1; i < paths.size(); ++i) {
+        const QString suffix = QFileInfo(paths.at(i)).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a finished run into the window: the first image written and the one at failedRow, if any,
+// failed. Log lines and row marks are made from the same paths, so they agree. The list must not
+// be empty.
+void showFinishedRun(MainWindow &window, int failedRow)
+{
+    const QStringList paths = window.imageList().fullPaths();
+    QHash<QString, RunOutcome> outcomes;
+    RunCounts counts;
+
+    window.log().addLogLine(QStringLiteral("Process started..."), LogColor::Green);
+    window.log().addLogLine(
+        QStringLiteral("Processing %1... OK").arg(QFileInfo(paths.first()).fileName()), LogColor::Green);
+    outcomes.insert(paths.first(), RunOutcome{RunOutcome::Status::Ok, {}});
+    ++counts.written;
+    if (failedRow >= 0) {
+        const QString path = paths.at(failedRow);
+        // The run's own words for the reason and the summary.
+        const QString reason = plainReason(QStringLiteral("Premature end of JPEG file"));
+        window.log().addLogLine(
+            QStringLiteral("Processing %1... Error").arg(QFileInfo(path).fileName()), LogColor::Red);
+        window.log().addLogLine(QStringLiteral("  ") + reason, LogColor::Black);
+        outcomes.insert(path, RunOutcome{RunOutcome::Status::Error, reason});
+        ++counts.errors;
+    }
+    window.log().addLogLine(runSummaryLine(counts, 1), counts.errors ? LogColor::Red : LogColor::Green);
+    window.imageList().setRunOutcomes(outcomes);
+}
+
 }  // namespace
 
 class TestMainScreenshot : public QObject {
     Q_OBJECT
 
 private slots:
+    void failureFallsOnAJpegBelowTheFirstRow()
+    {
+        QCOMPARE(rowOfFailure({"/p/a.png", "/p/b.jpg", "/p/c.jpg"}), 1);
+        QCOMPARE(rowOfFailure({"/p/a.jpg", "/p/b.png", "/p/c.JPEG"}), 2);
+        QCOMPARE(rowOfFailure({"/p/a.png", "/p/b.png"}), -1);
+        QCOMPARE(rowOfFailure(QStringList(QStringLiteral("/p/a.jpg"))), -1);
+    }
+
     void listAndThumbnailViews()
     {
         QTemporaryDir config;
@@ -61,7 +113,8 @@
         // A folder named by the variable is used as it is; the sample images are drawn only when
         // the variable is not set.
         const QString folder = qEnvironmentVariable("ZEPHRANE_SCREENSHOT_IMAGES", dir.filePath("Photos"));
-        if (!qEnvironmentVariableIsSet("ZEPHRANE_SCREENSHOT_IMAGES"))
+        const bool sampleImages = !qEnvironmentVariableIsSet("ZEPHRANE_SCREENSHOT_IMAGES");
+        if (sampleImages)
             writeSampleImages(folder, 14);
         const QString out = qEnvironmentVariable("ZEPHRANE_SCREENSHOT_DIR");
 
@@ -75,18 +128,28 @@
         QVERIFY(window.imageList().count() > 0);
         window.taskList().addTaskRow(QStringLiteral("grayscale"), QStringLiteral("Effects: Grayscale"));
         window.taskList().addTaskRow(QStringLiteral("resize"), QStringLiteral("Resize (50%)"));
-        window.log().addLogLine(QStringLiteral("Process started..."), LogColor::Green);
-        window.log().addLogLine(QStringLiteral("Processing photo_01.png... OK"), LogColor::Green);
-        window.log().addLogLine(QStringLiteral("Processing photo_02.jpg... Error"), LogColor::Red);
-        // The run's own words for the reason and the summary.
-        window.log().addLogLine(QStringLiteral("  ") +
-                                    plainReason(QStringLiteral("Premature end of JPEG file")),
-                                LogColor::Black);
-        window.log().addLogLine(runSummaryLine({1, 0, 1}, 1), LogColor::Red);
+        const int failedRow = rowOfFailure(window.imageList().fullPaths());
+        showFinishedRun(window, failedRow);
+        const QList<int> failedRows = failedRow < 0 ? QList<int>() : QList<int>{failedRow};
+        QCOMPARE(window.imageList().failedRows(), failedRows);
+        const RunOutcome *first = window.imageList().runOutcome(0);
+        QVERIFY(first);
+        QVERIFY(first->status == RunOutcome::Status::Ok);
+        // The names are known beforehand only for the images drawn here.
+        if (sampleImages) {
+            QCOMPARE(failedRow, 1);
+            const LogLine written(QStringLiteral("Processing photo_01.png... OK"), LogColor::Green);
+            const LogLine failed(QStringLiteral("Processing photo_02.jpg... Error"), LogColor::Red);
+            QVERIFY(window.log().lines().contains(written));
+            QVERIFY(window.log().lines().contains(failed));
+        }
         // The Rows flag extends the selection from column 0 to the whole row, as a click in the
         // list would.
         window.imagePane()->listView()->selectionModel()->select(
             window.imageList().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // In a long folder the failed image may lie below the visible rows.
+        if (failedRow >= 0)
+            window.imagePane()->listView()->scrollTo(window.imageList().index(failedRow, 0));
         // Runs the event loop for a moment, so that layout and repainting caused by the new rows
         // are done before the picture is taken.
         QTest::qWait(200);
@@ -101,6 +164,8 @@
         const QImage thumbs = window.grab().toImage();
         QVERIFY(!thumbs.isNull());
         QVERIFY(window.imagePane()->thumbnailView()->thumbnails()->isReady(0));
+        // Switching the view adds and removes no rows, so the run's outcomes are kept.
+        QCOMPARE(window.imageList().failedRows(), failedRows);
 
         if (!out.isEmpty()) {
             QDir().mkpath(out);
